The SOAP tests leave much of the client's behaviour unchecked. The call test compares two request headers, but not the method, path or envelope that the server receives. A fault sent with status 200, a fault received over HTTP and a server that is gone have no case. Nor do an interface's own action and result name, escaped text in a result, a surplus value, a repeated type registration, external names or clearing the registry. Please cover these cases, so that a regression in any of them fails a test. The client itself must not change.

The call test is named CallPostsTheEnvelopeWithItsHeaders, but it proves only the second half of that name. It asserts that one request arrived and compares SOAPAction and Content-Type. Nothing looks at the method, the path or the body. A client that sent those two headers to the wrong path with an empty body would still pass, because the test server returns its prepared answer and the result is still 2.1.

The same pattern appears on the other levels. The reply table pairs a fault only with status 500, so the HTTP code alone is enough to explain Refused there. The registry test is called RegisteringAgainReplaces, but it registers only the interface twice; dm_x is registered once. In each case the test is correct and stops short of what its name or comment suggests.

I want to close these gaps with what the client already promises. The header of the SOAP layer says that a fault is Refused, that a wrong number of values throws std::invalid_argument, and that a second registration under the same name replaces the first. It also says that an external name falls back to the internal one when none is registered. Each new expectation therefore rests on a stated rule or on a check that is already there, and the client needs no change.

For the posted body I compare the received request with the output of net::soap::envelope for the same interface, operation and values. The alternative is to spell out the XML again in the call test. That would duplicate the envelope test, which already fixes the exact text, and a harmless change of layout would then break two tests. With the comparison, the envelope test owns the format and the call test owns the delivery.

The fault text already stands twice in the file, once in the table and once in the separate check of faultCode and faultString. I need it for a table row with status 200 and for a call over HTTP as well, which would make four copies. A small function, soapTestFault, returns the complete envelope and serves every one of those places. It builds on soapTestEnvelope, so the prefix S stays the same, and its name keeps the soapTest beginning, which matters because test files may be compiled together.

The status 200 row is the more telling of the two fault rows. Take the fault with negado as its text. With http 500 the present row expects Refused, and a reader that looked only at the code would satisfy it. With http 200 the new row also expects Refused with an empty result, and now only the body can lead there. A reader that took every non-answer under 200 for Malformed would fail on it. The comment above the table says that with status 200 the body decides and lists only Malformed cases, so it has to mention the fault too.

The present Ok row reads 3, which contains nothing to decode. I add a reply whose return element holds 1 &lt; 2 &amp; Jos&#233; and expect the text 1 < 2 & José. This mirrors the envelope test, where the same kind of characters go out escaped. A reader that handed back the raw markup would pass the row with 3 and fail this one.

An interface can also name its own result element, while the shared interface leaves that name at its default. I set resultName to resultado on a copy and read a reply that carries 3 in that element. Besides the text, I check resultXml, the field for callers that want the element itself. I look for the opening of the tag and for >3</resultado> separately. Serialising a single element may probably add a namespace declaration to its start tag, and that would be no fault of the client.

On the request side, the envelope test has one value too few for soma and an unknown operation. A check that rejected only missing values would pass both. Giving one value to versao, which takes no parameters, covers the surplus direction. I also look at the valid envelope of versao, but only up to the namespace declaration of its element. Whether an empty element is written as one tag or as a pair is equivalent XML, and the test should not decide it.

Over HTTP, the fault needs its own test with its own server, because the existing call test ends with a server that hangs. The new test answers 500 with the fault and expects Refused, httpStatus 500 and the text negado. That shows that an error code does not make the client discard the body. It sends soma with the values 1 and 2, so the body comparison there also covers a request with parameters, whereas the existing call uses versao with none.

The same test sets soapAction to urn:acao. The present check covers only the default, where the header is a pair of quotes. I require that the header contains urn:acao and do not compare the whole value. Quotes around it are likely, given how the empty action is sent, but the point of the case is that the interface's action reaches the server.

For Unreachable I need a port with nothing listening. A fixed port number could be in use on some machine. Instead I keep the URL of the server, let the server go out of scope, and call the same URL again. The connection should then be refused at once, so the default time limit costs nothing. Another process could in theory take the port in between, but the window is very short. This outcome stands next to NoAnswer in the call test, where the connection succeeds and no reply follows.

In the registry, dm_x starts with two members. I look it up with its own namespace urn:t, since the present lines try only a namespace that does not match. Then I register it again with one member. The list of types must have size 1 and the member list size 1. If the second registration were appended, the first number would be 2; if the members were merged, the second would stay 2.

External names get a separate test. For the type Pedido, tipo maps to type in urn:t. The member valor of the same type, and tipo in another type, must come back unchanged, which shows that both parts of the key count. After clear, the three lists must be empty and tipo must map to itself again. I register an interface and a type first, so that emptiness means something. The opening comment speaks of one last test for the registry, so I adjust it to cover both tests.

@@ -3,7 +3,7 @@
  * whole call against a local HTTP server. The tests share one small interface, whose operations
  * take two parameters and none, and a helper that wraps a reply body in an envelope. Replies use
  * the prefix S while requests are expected to use soapenv, so reading cannot depend on the prefix
- * that writing uses. The last test covers the registry that keeps interfaces and types by name.
+ * that writing uses. The last tests cover the registry of interfaces, types and external names.
  */
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/"><S:Body>)" +
            body + "</S:Body></S:Envelope>";
+}
+
+// One fault for the cases that read it directly and for the call that gets it over HTTP.
+std::string soapTestFault()
+{
+    return soapTestEnvelope(
+        "<S:Fault><faultcode>S:Server</faultcode><faultstring>negado</faultstring></S:Fault>");
 }
 
 }  // namespace
@@ -54,13 +61,20 @@
     EXPECT_THROW(net::soap::envelope(soapTestInterface(), QStringLiteral("soma"), {QStringLiteral("1")}),
                  std::invalid_argument);
     EXPECT_THROW(net::soap::envelope(soapTestInterface(), QStringLiteral("nada"), {}), std::invalid_argument);
+    // A value too many is as wrong as one too few, here for an operation that takes none.
+    EXPECT_THROW(net::soap::envelope(soapTestInterface(), QStringLiteral("versao"), {QStringLiteral("1")}),
+                 std::invalid_argument);
+    // Without values the operation's element is still sent; how it is closed is left open.
+    const QByteArray none = net::soap::envelope(soapTestInterface(), QStringLiteral("versao"), {});
+    EXPECT_TRUE(none.contains("<soapenv:Body><ns1:versao xmlns:ns1=\"http://svc.test/\"")) << none.toStdString();
 }
 
 TEST(Soap, ReplyIsReadAsResultFaultOrMalformed)
 {
     // An HTTP error counts as Refused whether its body is a SOAP fault or plain HTML. With status
-    // 200 the body decides: text that is no XML, an empty body, another operation's response, a
-    // response element outside the service namespace and a document with a DOCTYPE are all
+    // 200 the body decides: escaped text in the result is decoded and a fault is still Refused,
+    // while text that is no XML, an empty body, another operation's response, a response element
+    // outside the service namespace and a document with a DOCTYPE are all
     // Malformed. The last case also shows that the external entity's content does not reach the
     // result.
     const struct {
@@ -71,8 +85,10 @@
     } cases[] = {
         {200, soapTestEnvelope(R"(<ns2:somaResponse xmlns:ns2="http://svc.test/"><return>3</return></ns2:somaResponse>)"),
          net::Status::Ok, "3"},
-        {500, soapTestEnvelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>negado</faultstring></S:Fault>"),
-         net::Status::Refused, ""},
+        {200, soapTestEnvelope(R"(<ns2:somaResponse xmlns:ns2="http://svc.test/"><return>1 &lt; 2 &amp; Jos&#233;</return></ns2:somaResponse>)"),
+         net::Status::Ok, "1 < 2 & José"},
+        {500, soapTestFault(), net::Status::Refused, ""},
+        {200, soapTestFault(), net::Status::Refused, ""},
         {200, "{\"not\":\"xml\"}", net::Status::Malformed, ""},
         {200, "", net::Status::Malformed, ""},
         {502, "<html>bad gateway</html>", net::Status::Refused, ""},
@@ -93,10 +109,24 @@
     }
     const auto fault = net::soap::readReply(
         soapTestInterface(), QStringLiteral("soma"), 500,
-        QByteArray::fromStdString(soapTestEnvelope(
-            "<S:Fault><faultcode>S:Server</faultcode><faultstring>negado</faultstring></S:Fault>")));
+        QByteArray::fromStdString(soapTestFault()));
     EXPECT_EQ(s(fault.faultCode), "S:Server");
     EXPECT_EQ(s(fault.faultString), "negado");
+}
+
+TEST(Soap, ResultIsReadFromTheElementTheInterfaceNames)
+{
+    auto i = soapTestInterface();
+    i.resultName = QStringLiteral("resultado");
+    const auto r = net::soap::readReply(
+        i, QStringLiteral("soma"), 200,
+        QByteArray::fromStdString(soapTestEnvelope(
+            R"(<ns2:somaResponse xmlns:ns2="http://svc.test/"><resultado>3</resultado></ns2:somaResponse>)")));
+    EXPECT_EQ(r.status, net::Status::Ok);
+    EXPECT_EQ(s(r.result), "3");
+    // Checked in two parts, so a namespace declaration in the start tag does no harm.
+    EXPECT_TRUE(r.resultXml.contains("<resultado")) << r.resultXml.toStdString();
+    EXPECT_TRUE(r.resultXml.contains(">3</resultado>")) << r.resultXml.toStdString();
 }
 
 TEST(Soap, CallPostsTheEnvelopeWithItsHeaders)
@@ -109,6 +139,11 @@
     EXPECT_EQ(s(r.result), "2.1");
     // Stops the test here if no request arrived, since the lines below index the first call.
     ASSERT_EQ(server.calls().size(), 1u);
+    EXPECT_EQ(server.calls()[0].method, "POST");
+    EXPECT_EQ(server.calls()[0].path, "/ws");
+    // The envelope's text has its own test above; here it only has to arrive unchanged.
+    EXPECT_EQ(server.calls()[0].body,
+              net::soap::envelope(soapTestInterface(), QStringLiteral("versao"), {}).toStdString());
     EXPECT_EQ(server.calls()[0].header("SOAPAction"), "\"\"");
     EXPECT_EQ(server.calls()[0].header("Content-Type"), "text/xml; charset=UTF-8");
     // The body is empty as in the Malformed case above, but with the last field set the call must
@@ -116,6 +151,28 @@
     server.answer({200, "", "text/xml", true});
     EXPECT_EQ(net::soap::call(server.baseUrl() + "/ws", soapTestInterface(), QStringLiteral("versao"), {}, 300).status,
               net::Status::NoAnswer);
+}
+
+TEST(Soap, CallReportsAFaultAndThenAMissingServer)
+{
+    auto i = soapTestInterface();
+    i.soapAction = QStringLiteral("urn:acao");
+    const QStringList values{QStringLiteral("1"), QStringLiteral("2")};
+    QString url;
+    {
+        HttpServer server;
+        url = server.baseUrl() + "/ws";
+        server.answer({500, soapTestFault(), "text/xml"});
+        const auto r = net::soap::call(url, i, QStringLiteral("soma"), values);
+        EXPECT_EQ(r.status, net::Status::Refused);
+        EXPECT_EQ(r.httpStatus, 500);
+        EXPECT_EQ(s(r.faultString), "negado");
+        ASSERT_EQ(server.calls().size(), 1u);
+        EXPECT_NE(server.calls()[0].header("SOAPAction").find("urn:acao"), std::string::npos);
+        EXPECT_EQ(server.calls()[0].body, net::soap::envelope(i, QStringLiteral("soma"), values).toStdString());
+    }
+    // The server went with its scope, so nothing listens at the same URL any more.
+    EXPECT_EQ(net::soap::call(url, i, QStringLiteral("soma"), values).status, net::Status::Unreachable);
 }
 
 TEST(SoapRegistry, RegisteringAgainReplaces)
@@ -135,4 +192,29 @@
     ASSERT_TRUE(reg.type(QStringLiteral("dm_x")));
     EXPECT_EQ(reg.type(QStringLiteral("dm_x"))->members.size(), 2);
     EXPECT_FALSE(reg.type(QStringLiteral("dm_x"), QStringLiteral("urn:outro")));
-}
+    EXPECT_TRUE(reg.type(QStringLiteral("dm_x"), QStringLiteral("urn:t")));
+    // Registered again with one member, the type is neither listed twice nor merged.
+    reg.registerType({QStringLiteral("dm_x"), QStringLiteral("urn:t"), net::soap::TypeKind::Enumeration,
+                      {QStringLiteral("1")}});
+    ASSERT_EQ(reg.types().size(), 1);
+    EXPECT_EQ(reg.type(QStringLiteral("dm_x"))->members.size(), 1);
+}
+
+TEST(SoapRegistry, ExternalNamesFallBackAndClearEmpties)
+{
+    net::soap::Registry reg;
+    reg.registerInterface(soapTestInterface());
+    reg.registerType({QStringLiteral("Pedido"), QStringLiteral("urn:t"), net::soap::TypeKind::Class, {}});
+    reg.registerExternalName({QStringLiteral("Pedido"), QStringLiteral("tipo"), QStringLiteral("type"),
+                              QStringLiteral("urn:t")});
+    EXPECT_EQ(s(reg.externalName(QStringLiteral("Pedido"), QStringLiteral("tipo"))), "type");
+    EXPECT_EQ(s(reg.externalNamespace(QStringLiteral("Pedido"), QStringLiteral("tipo"))), "urn:t");
+    // Another member of the type, and the same member of another type, keep their own names.
+    EXPECT_EQ(s(reg.externalName(QStringLiteral("Pedido"), QStringLiteral("valor"))), "valor");
+    EXPECT_EQ(s(reg.externalName(QStringLiteral("Outro"), QStringLiteral("tipo"))), "tipo");
+    reg.clear();
+    EXPECT_TRUE(reg.interfaceNames().isEmpty());
+    EXPECT_TRUE(reg.types().isEmpty());
+    EXPECT_TRUE(reg.externalNames().isEmpty());
+    EXPECT_EQ(s(reg.externalName(QStringLiteral("Pedido"), QStringLiteral("tipo"))), "tipo");
+}
